The schema model misreads a column declaration whose default is a quoted text containing a comma, a parenthesis or words such as NOT NULL. The declaration is split or cut in the middle of the text, so the table seems to have columns nobody declared, or loses real ones, and a run of blanks inside the text shrinks to one. The upgrade adds missing columns from this model, so we cannot safely write such defaults in the schema files. Please let quoted texts in a table's declarations be read whole and kept exactly as written. Declarations without quoted texts must give the same columns as today.

The loop in `bodyParts` walks over the body of a CREATE TABLE statement, counts parentheses in `depth`, and ends a part at a comma when `depth` is 0. It knows nothing about SQL text literals. A comma or parenthesis between apostrophes therefore counts as structure, although to the database it is only data. `columnsOf` has the same blindness one step later, because `type.remove(columnConstraints)` cuts from the first NOT NULL or PRIMARY KEY that follows a blank, even when those words belong to a default.

Take a body of `Note TEXT DEFAULT 'none, see chart' NOT NULL, Qty INTEGER`. Today the first comma ends a part, so the parts are `Note TEXT DEFAULT 'none`, `see chart' NOT NULL` and `Qty INTEGER`. That gives a `Note` column with the broken type `TEXT DEFAULT 'none`, and a column called `see` of type `chart'`. With literals respected there are two parts, and `Note` gets the type `TEXT DEFAULT 'none, see chart'`.

A parenthesis does different damage. For `Mark TEXT DEFAULT ':)', Qty INTEGER` the closing parenthesis in the literal takes `depth` to -1, so the comma after it no longer separates anything, and `Qty` disappears into the type of `Mark`. Neither failure raises an error. The model is simply wrong, and the upgrade, which adds every column a table lacks, works from it.

I considered tracking a `quoted` flag directly in the splitting loop. That would fix the commas and parentheses, but the constraint pattern would need a separate answer, and teaching a regular expression to step over literals makes it hard to read. A masked copy serves both places. It has the same length as the statement, keeps the apostrophes, and has an underscore for every character inside a literal. Structure is looked up in the copy and the text is taken from the original at the same positions.

Because positions carry over, the loop no longer has to collect a part character by character. It can remember where the current part starts and take `create.mid(start, i - start)` at each separating comma, with the last part running up to `close`. The bounds `open` and `close` can keep coming from the statement itself. A literal in a column declaration lies before the parenthesis that ends the body, so the last parenthesis of the statement is still the right one.

Whitespace needs its own care. `part.simplified()` reduces every run of blanks to one space, including a run inside a literal, so `'a  b'` becomes `'a b'` today and the stored default would differ from the declared one. I want the same reduction outside literals and an untouched copy inside them. Outside a literal the text built so far can end in a space only if that space came from an earlier blank, because a literal ends with its apostrophe. Checking the last character is therefore enough to avoid doubles, and a final `trimmed()` deals with both ends.

For the constraint words, `columnsOf` can match `columnConstraints` against the masked type and truncate the real type at the start of the match. With `TEXT DEFAULT 'still NOT NULL' NOT NULL` the present code leaves `TEXT DEFAULT 'still`, while the masked match begins at the second NOT NULL and leaves `TEXT DEFAULT 'still NOT NULL'`. Truncating gives the same result as the present removal for a type without literals, since the pattern already runs to the end of a single-line type. A line break inside a literal is masked too, so it cannot stop that match early.

SQL writes an apostrophe inside a literal as two apostrophes. Flipping the flag at each one handles this without a special case: in `'it''s, ok'` the first of the pair leaves the literal and the second enters it again, with nothing between them. Backslash escapes in PostgreSQL's E strings are not treated specially. The same schema files serve SQLite, which has no such syntax, so they have no place in that text.

Commas inside a parenthesised constraint such as `CHECK (Kind IN ('a','b'))` stay protected by `depth`, as they are now. The key test with `autoIdKey` looks only at the start of the type, so it needs no masking. The search for the first space is also safe, because the column's name comes before any literal. The comment there says that all runs of blanks have been reduced, which stops being true inside literals, so it has to be reworded. I still have to check that the code that splits a schema file into statements copes with a semicolon inside a literal; that is a separate step from this one.

A test should pin down the columns of declarations whose defaults hold a comma, each kind of parenthesis, NOT NULL, a doubled apostrophe and two blanks in a row, each followed by a plain column that must still appear. It should also compare a table without literals, including a `NUMERIC(18,4) NOT NULL DEFAULT 0` column, and expect `NUMERIC(18,4)` as before. These functions are internal, so such a test probably has to go through `schemaModel` with a schema text that contains these cases.

@@ -2,7 +2,9 @@
  * Parses the schema statements into tables, columns, seeds and indexes that can be compared with a
  * real database. schemaModel sorts each statement by its opening words, and a table's body goes
  * through bodyParts and columnsOf. The parsing is by pattern, not a full SQL grammar, so it relies
- * on the plain style of the schema text. Each call reads and parses the text again.
+ * on the plain style of the schema text. Text literals ('...') in a table's declarations are kept
+ * whole: commas, parentheses and keywords inside them do not count. Each call reads and parses
+ * the text again.
  */
 #include "server/SchemaModel.h"
 
@@ -15,8 +17,41 @@
 
 namespace {
 
+// The SQL with each character inside its text literals replaced by "_". The quotes and the length
+// stay, so a position found here is the same position in the SQL. A quote doubled inside a
+// literal ends it and begins it again at once.
+QString textsMasked(const QString& sql) {
+    QString masked = sql;
+    bool quoted = false;
+    for (QChar& c : masked) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            c = QLatin1Char('_');
+        }
+    }
+    return masked;
+}
+
+// As QString::simplified, but the blanks inside text literals stay as written.
+QString simplifiedOutsideTexts(const QString& part) {
+    QString kept;
+    bool quoted = false;
+    for (const QChar c : part) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (quoted || !c.isSpace()) {
+            kept += c;
+        } else if (!kept.endsWith(QLatin1Char(' '))) {
+            kept += QLatin1Char(' ');
+        }
+    }
+    return kept.trimmed();
+}
+
 // The parts of a table's body: its column declarations and table constraints, split at the
-// commas outside parentheses (NUMERIC(18,4) is one part).
+// commas outside parentheses and text literals (NUMERIC(18,4) is one part).
 QStringList bodyParts(const QString& create) {
     // The body runs from the first "(" to the last ")", so parentheses of types and constraints
     // stay inside it. A statement without such a pair has no parts.
@@ -27,22 +62,21 @@
         return parts;
     }
     int depth = 0;
-    QString part;
-    for (qsizetype i = open + 1; i < close; ++i) {
-        const QChar c = create.at(i);
+    const QString masked = textsMasked(create);
+    qsizetype start = open + 1;
+    for (qsizetype i = start; i < close; ++i) {
+        const QChar c = masked.at(i);
         if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
             --depth;
         } else if (c == QLatin1Char(',') && depth == 0) {
-            parts << part.simplified();
-            part.clear();
-            continue;
+            parts << simplifiedOutsideTexts(create.mid(start, i - start));
+            start = i + 1;
         }
-        part += c;
     }
     // No comma follows the last declaration, so it is added after the loop.
-    parts << part.simplified();
+    parts << simplifiedOutsideTexts(create.mid(start, close - start));
     return parts;
 }
 
@@ -64,8 +98,8 @@
         if (part.isEmpty() || constraint.match(part).hasMatch()) {
             continue;
         }
-        // bodyParts has reduced line breaks and runs of blanks to single spaces, so the first
-        // space ends the column's name.
+        // Outside text literals bodyParts has reduced line breaks and runs of blanks to single
+        // spaces, and no literal comes before the type, so the first space ends the column's name.
         const qsizetype space = part.indexOf(QLatin1Char(' '));
         if (space < 0) {
             continue;
@@ -74,7 +108,11 @@
         // Must be read before the constraints are removed: "SERIAL PRIMARY KEY" becomes "SERIAL",
         // which the key pattern no longer matches.
         const bool autoId = type.contains(autoIdKey);
-        type.remove(columnConstraints);
+        // Looked for outside text literals: "DEFAULT 'still NOT NULL'" keeps its whole text.
+        const QRegularExpressionMatch cut = columnConstraints.match(textsMasked(type));
+        if (cut.hasMatch()) {
+            type.truncate(cut.capturedStart());
+        }
         columns.append({part.left(space), type.trimmed(), autoId});
     }
     return columns;
